The tests for the net service entries cover the text of the block and the check for a file that already holds it, but nothing exercises `TnsNames::append`, the step that writes to a host's tnsnames.ora. A fault there could wipe a site's own entries or report success without writing.

Please cover it. Text already in the file must survive with the block after it, and the file must then count as modified. A missing file must be created, and a missing folder must give false and leave no file behind. The existing checks should stay as strict as they are.

The header comment names two subjects for these tests, the net service block and the check for a file that already holds it. The header `setup/TnsNames.h` declares a third function, `append`, which returns a bool and is the one that changes a file on the host. Its contract is short: it appends the block, it creates the file when missing, its folder must exist, and it returns false when the text could not be written. None of that is pinned down by a test today, so I want to cover each part of that contract.

The most serious failure would be an `append` that opens the file in a truncating mode. It would still return true, and the block would still be in the file, so `alreadyModified` would be satisfied. Only the entries that were there before would be gone. For that reason a test that looks at the return value or searches for an alias is not enough. It has to compare the whole content of the file with the old text followed by the block.

The main test therefore starts from a file holding `OTHER =` and a description line, which names neither `LOCAL` nor `REMOTE`. `alreadyModified` must give false for it. After `append` with a real block from `TnsNames::block`, the file must equal the held text plus the block, and `alreadyModified` must give true. With a truncating `append`, the read would give the block alone and the comparison would fail, while the last check would still pass. Using the real block rather than a made-up line also ties the three functions together, because what one writes the other has to recognise.

A second test covers the two cases about existence. Appending `LOCAL =` and a line end to a path with no file must return true and leave exactly that text. Appending the same text to a path inside a folder called missing must return false, and `QFile::exists` must then be false for that path. The second check guards against an implementation that quietly creates the folder, which the header's wording rules out.

Line ends need some care. I do not know whether `append` opens the file with `QIODevice::Text`, and on Windows that would turn each "\n" into "\r\n" on disk. The header does not promise either form, so a byte comparison would pin down something nobody has specified. I read the file back with `QIODevice::Text`, which gives "\n" in both cases, and decode it as UTF-8. The sample text is plain ASCII, so the encoding does not affect the result as long as it is an ASCII-compatible one, which is probably so.

The loop over the cases of `alreadyModified` already opens a file with Truncate, writes the content and closes it. The new test needs the same preparation, so I move it into a small `writeFile` helper instead of repeating it. The helper returns a bool, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a file that was never prepared.

The cases keep their meaning in the loop. For the content `local =` and a line end, the present lines truncate the file, write those bytes and close it, and the helper does the same, with the close happening when its `QFile` goes out of scope. For the empty content, `write` handles zero bytes and returns 0, which equals the size of the empty array, so the helper gives true and the file is empty as before. The check is slightly sharper than now, because the present lines ignore the result of `file.write`, while the helper also compares it with the content's size.

`readFile` gives a null string when the file cannot be opened. Both expected texts are non-empty, so an unreadable file shows up as a failed comparison and needs no separate check. I leave out a case for a write-protected file, because permissions behave differently per platform and for a privileged user, whereas the missing folder fails in the same way everywhere. The header comment also has to mention appending, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The net service block and the check for a file that already holds it.
+// The net service block, appending it to a file and the check for a file that already holds it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,20 @@
 #include "setup/TnsNames.h"
 
 namespace {
+
+// Makes the file hold `content` and nothing else.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
+
+// The file's text with "\n" line ends on each platform, a null string when it cannot be read.
+QString readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
+                                                            : QString();
+}
 
 TEST(TnsNames, BlockOfEachHostBlankForBlank) {
     // The order is the local, remote and public service names, then their three addresses, then
@@ -55,15 +69,36 @@
                                            {"PUBLIC =\n", "LOCAL", "REMOTE", false},
                                            {"remote=\n", "LOCAL", "remote", true},
                                            {"", "LOCAL", "REMOTE", false}}) {
-        QFile file(path);
-        // Truncate leaves each case with only its own content.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.content));
         EXPECT_EQ(TnsNames::alreadyModified(path, c.local, c.remote), c.modified) << c.content;
     }
     // A file that does not exist reads as not modified.
     EXPECT_FALSE(TnsNames::alreadyModified(dir.path() + "/missing", "LOCAL", "REMOTE"));
 }
 
+TEST(TnsNames, AppendKeepsTheOldTextAndMakesTheFileModified) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tnsnames.ora";
+    const QString held = "OTHER =\n  (DESCRIPTION = )\n";
+    const TnsNames::Entries e{"LOCAL",    "REMOTE",   "PUBLIC", "10.0.0.1",
+                              "10.0.0.2", "10.0.0.9", "ORCL"};
+    const QString text = TnsNames::block(e, true, QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)));
+    ASSERT_TRUE(writeFile(path, held.toUtf8()));
+    EXPECT_FALSE(TnsNames::alreadyModified(path, e.localAlias, e.remoteAlias));
+    EXPECT_TRUE(TnsNames::append(path, text));
+    // The whole content is compared: a lost entry of the site would not show in the check below.
+    EXPECT_EQ(readFile(path), QString(held + text));
+    EXPECT_TRUE(TnsNames::alreadyModified(path, e.localAlias, e.remoteAlias));
+}
+
+TEST(TnsNames, AppendCreatesTheFileButNotItsFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tnsnames.ora";
+    EXPECT_TRUE(TnsNames::append(path, "LOCAL =\n"));
+    EXPECT_EQ(readFile(path), QString("LOCAL =\n"));
+    const QString orphan = dir.path() + "/missing/tnsnames.ora";
+    EXPECT_FALSE(TnsNames::append(orphan, "LOCAL =\n"));
+    EXPECT_FALSE(QFile::exists(orphan));
+}
+
 }  // namespace
